My Games closes its help popover when the table scrolls or changes size, because the popover points at a button in a row. Other moves leave it open and pointing at the wrong place: scrolling or resizing the grid, changing the row height, resizing or moving a column, and swapping table and grid. The help should close in these cases too.

The handlers on the window and on the column widths also pile up when the view is realized again or a column order is repaired. A window the view has left can then still close the help. Each handler should be in place once, for the current window.

A help popover is anchored to a button inside a row or a tile, so it is right only while that button stays where it was. The constructor already accepts this for the table: it hooks both adjustments of `tableScroll_`, closes the help on a value change, and closes it again when the page size changes. The window handlers in `followWindow` follow the same rule for full screen, maximised state, default size and hiding. What is missing is the same treatment for other things that move the button.

The clearest gap is the grid. `gridScroll_` gets its child and its motion notes right after the table's loop, but it gets no help handlers. The tiles have help buttons that go through the same help path as the table's cells. Say the help is open and the vertical adjustment goes from 0 to 240. In the table the value change closes the popover. In the grid the present lines only call `noteMotionOf`, so the popover stays while its tile moves 240 pixels away.

The page size behaves the same way. If a view's visible height goes from 800 to 600, the table's handler sees a page size different from the one it remembers and closes the help. The grid has no such handler. After the change both views run the same code, so both examples give the same result in either view.

I could copy the table's loop for the grid, but the page size handler carries state and is long enough that two copies would drift apart. Instead I move it into a file-local function, `whenContentMoves`, which takes a scrolled window and a callback and returns the connections. The constructor then has one loop over the two scrolled windows that closes the help and notes motion. The connections still end up in `connections_`, the list that owns the table's handlers today. The function lives in the anonymous namespace because a new member would need a declaration in the header.

The row height is the second gap. `setRowHeight` stores the new height and applies the style, and nothing there closes the help. Going from 85 to 60 moves a button in the fifth row up by roughly a hundred pixels, while the scroll value can stay at 0 and the page size does not change. None of the scroll handlers has a reason to fire, so the method has to close the help itself. I put the call after the early return for an equal height, so setting the same height again leaves an open popover alone.

Columns are the third. The fixed-width handler in the table's setup only calls `updateSizeMiniButtonHidden`. If the size column goes from 130 to 60, that call may hide the very button the help hangs on, and the columns after it shift as well. I close the help in the same handler, and I do it before the button update, so the popover goes while its button is still there. Dragging a column edge will call it many times, which is no different from what a scroll does today.

Moving a column changes positions without changing a width, so `columnsChanged` needs its own call. A move arrives as a removal followed by an insertion, and the method already waits until the column count is complete. I close the help just after that check, which covers both an accepted order and one that is about to be repaired. The program's tests insert the genre column at position 0 and expect the image column back at the front, and that repair logic is not touched.

The end of the repair has a problem of its own that matters more once the width handler closes the help. It connects the width handler to every column again, although the repair puts the same column objects from `columns_` back into the table. The handlers from the table's setup are therefore still connected. After two repairs each column has three handlers, and one width change runs all three. I drop the second registration, so each column keeps the one from the setup, and I say so in the comment there. The call that recomputes the button's visibility after a repair stays.

Swapping table and grid is the simplest case. The button belongs to the view that is about to disappear, so the popover has nothing left to point at. I close it at the start of `debugToggleMyGamesCollection`, before the models and the visible child change, while the button is still on screen.

The last place is `followWindow`, which runs on each realize of the root widget. It connects six handlers to the window and never lets go of them while the controller lives. If the view is realized twice in one window, twelve are connected, and each activity change recolours twice. If the view moves to another window, resizing the old one still closes the help shown in the new one. I don't know how often the program realizes the view again, probably rarely, but the present lines are wrong whenever it does.

I considered having the handlers check whether their window is still the current root. That would cure the stale window but not the doubling in the same window. Disconnecting on unrealize cures both, because the next realize connects afresh and calls `updateColors` with the current activity. A new member to hold the window's connections is out, since the header stays as it is. A shared list captured by the unrealize handler does the job, and copies go into `connections_` so that the controller's destruction still disconnects them.

The unrealize handler is itself in that list, so it disconnects itself while it runs. To keep that safe it first moves the list into a local variable and then iterates over the local one, so it no longer depends on its own capture. Disconnected entries would otherwise gather in `connections_`, so `followWindow` drops them before it adds new ones. With two realizes and an unrealize in between, the result is six window handlers and one unrealize handler, all belonging to the current window.

One thing still has to be checked: the row height is probably set once at startup, before any help has been shown, so the environment's help-closing callback must accept a call with nothing open. It is very likely built for that already, since scrolling the table calls it whether or not help is open.

Tests should count calls of that callback. Changing the grid's vertical adjustment, setting a different row height, changing a column's fixed width, moving a column and toggling the grid should each raise the count, and setting the same row height should not. After a repaired column order, one width change should raise it by exactly one. Placing the root in a second window and then changing the first window's default width should leave it unchanged.

@@ -98,6 +98,25 @@
     }
 }
 
+// Calls moved whenever a view's content moves from under what points at it: the view
+// scrolled, or changed size with its window (resized, maximised, full screen). The caller
+// keeps the connections.
+std::vector<sigc::connection> whenContentMoves(Gtk::ScrolledWindow &scroll, const std::function<void()> &moved)
+{
+    std::vector<sigc::connection> connections;
+    for (const auto &adjustment : {scroll.get_vadjustment(), scroll.get_hadjustment()}) {
+        connections.push_back(adjustment->signal_value_changed().connect([moved] { moved(); }));
+        connections.push_back(adjustment->signal_changed().connect(
+            [moved, adjustment = adjustment.get(), pageSize = adjustment->get_page_size()]() mutable {
+                if (adjustment->get_page_size() == pageSize)
+                    return;
+                pageSize = adjustment->get_page_size();
+                moved();
+            }));
+    }
+    return connections;
+}
+
 } // namespace
 
 std::optional<VDSortDescriptor> VDGameViewController::sortDescriptorForColumn(const std::string &identifier,
@@ -164,23 +183,15 @@
 
     tableScroll_.set_child(table_);
     tableScroll_.set_vexpand(true);
-    // A help popover would point past its row once the rows scroll.
-    for (const auto &adjustment : {tableScroll_.get_vadjustment(), tableScroll_.get_hadjustment()}) {
-        connections_.push_back(adjustment->signal_value_changed().connect([this] { closeHelp(); }));
-        // So does a table that changed size with its window (resized, maximised, full screen).
-        connections_.push_back(adjustment->signal_changed().connect(
-            [this, adjustment = adjustment.get(), pageSize = adjustment->get_page_size()]() mutable {
-                if (adjustment->get_page_size() == pageSize)
-                    return;
-                pageSize = adjustment->get_page_size();
-                closeHelp();
-            }));
-    }
     gridScroll_.set_child(grid_);
     gridScroll_.set_vexpand(true);
-    for (auto *scroll : {&tableScroll_, &gridScroll_})
+    for (auto *scroll : {&tableScroll_, &gridScroll_}) {
+        // A help popover would point past its row or tile once they move.
+        const auto hooks = whenContentMoves(*scroll, [this] { closeHelp(); });
+        connections_.insert(connections_.end(), hooks.begin(), hooks.end());
         for (const auto &adjustment : {scroll->get_vadjustment(), scroll->get_hadjustment()})
             noteMotionOf(adjustment);
+    }
     stack_.add(tableScroll_, "table");
     stack_.add(gridScroll_, "grid");
     stack_.set_visible_child("table");
@@ -478,10 +489,14 @@
         });
     });
     columnOrder_ = columnOrder();
-    // A resized column keeps its new width as its fixed width.
+    // A resized column keeps its new width as its fixed width, and moves the help buttons in
+    // its cells and in the columns after it. A moved column stays the same object: connected
+    // once, here, it needs no other handler.
     for (const auto &[identifier, column] : columns_)
-        connections_.push_back(
-            column->property_fixed_width().signal_changed().connect([this] { updateSizeMiniButtonHidden(); }));
+        connections_.push_back(column->property_fixed_width().signal_changed().connect([this] {
+            closeHelp(); // first: the button it points at may be hidden next
+            updateSizeMiniButtonHidden();
+        }));
     updateSizeMiniButtonHidden();
 
     connections_.push_back(
@@ -738,6 +753,8 @@
     // A move shows as a removal and an insertion; wait until every column is back.
     if (order.size() != columns_.size())
         return;
+    // The help buttons have moved with their columns.
+    closeHelp();
     const auto repaired = ColumnOrderRule::repair(columnOrder_, order);
     if (!repaired) {
         columnOrder_ = order;
@@ -748,10 +765,6 @@
         table_.insert_column(guint(i), columns_.at((*repaired)[i]));
     fixingColumns_ = false;
     columnOrder_ = columnOrder();
-    // A resized column keeps its new width as its fixed width.
-    for (const auto &[identifier, column] : columns_)
-        connections_.push_back(
-            column->property_fixed_width().signal_changed().connect([this] { updateSizeMiniButtonHidden(); }));
     updateSizeMiniButtonHidden();
 }
 
@@ -762,6 +775,8 @@
     const int height = MyGamesStyle::rowHeight(stored);
     if (height == rowHeight_)
         return;
+    // The rows take other places, perhaps without a scroll: an open help popover would not follow.
+    closeHelp();
     rowHeight_ = height;
     applyStyle();
 }
@@ -835,16 +850,28 @@
     auto *window = dynamic_cast<Gtk::Window *>(root_.get_root());
     if (!window)
         return;
-    connections_.push_back(
+    // Those of a window followed before are disconnected by now.
+    std::erase_if(connections_, [](const sigc::connection &connection) { return !connection.connected(); });
+    // Connected until the view is unrealized: a window left behind must not close the help
+    // shown in the next one, and the same window must not be followed twice.
+    auto ofWindow = std::make_shared<std::vector<sigc::connection>>();
+    ofWindow->push_back(
         window->property_is_active().signal_changed().connect([this] { updateColors(windowIsActive()); }));
     updateColors(windowIsActive());
     // A help popover points at a row's place: a window that changes size or goes takes it away.
     const auto close = [this] { closeHelp(); };
-    connections_.push_back(window->property_fullscreened().signal_changed().connect(close));
-    connections_.push_back(window->property_maximized().signal_changed().connect(close));
-    connections_.push_back(window->property_default_width().signal_changed().connect(close));
-    connections_.push_back(window->property_default_height().signal_changed().connect(close));
-    connections_.push_back(window->signal_hide().connect(close));
+    ofWindow->push_back(window->property_fullscreened().signal_changed().connect(close));
+    ofWindow->push_back(window->property_maximized().signal_changed().connect(close));
+    ofWindow->push_back(window->property_default_width().signal_changed().connect(close));
+    ofWindow->push_back(window->property_default_height().signal_changed().connect(close));
+    ofWindow->push_back(window->signal_hide().connect(close));
+    ofWindow->push_back(root_.signal_unrealize().connect([ofWindow] {
+        // Taken out of the capture first: the last of them is this very handler.
+        auto leaving = std::exchange(*ofWindow, {});
+        for (auto &connection : leaving)
+            connection.disconnect();
+    }));
+    connections_.insert(connections_.end(), ofWindow->begin(), ofWindow->end());
 }
 
 ActionMenuMoment VDGameViewController::actionMenuMoment() const
@@ -869,6 +896,8 @@
 
 void VDGameViewController::debugToggleMyGamesCollection()
 {
+    // The button a help popover points at goes with the view it is in.
+    closeHelp();
     const bool showGrid = !isShowingGrid();
     if (showGrid) {
         retiringRows_.finish();
